In an import file, a memo can give a `categoryId` and leave `category` out. Today it is stored under 全部, even when the file lists a category with that id, so the memo is missing from the category its author meant. Such a memo should be filed under the listed category, also when the listed id is 0 or 1. If the id is 1 and no category in the file has it, the memo belongs in 其它. Duplicates should be judged by the resulting category, and a stored memo that 其它's id places there should also count as being in 其它. Memos with a `category` field keep their filing.

`ReadMemo` takes two fields that say where a memo belongs: `category`, a name, and `categoryId`, a number. Both are optional. If the name is there and the id is not, the memo loop in `PlanImport` later finds the id for the name. The opposite case has no counterpart. If only the id is there, `category` is an empty string, and the end of `ReadMemo` turns every empty name into `GROUP_ALL`.

The id itself is not ignored. `KnownGroupId` checks that it is reserved or listed in the file, and then it goes into the record. The result is a record whose two halves disagree: `groupName` says 全部, while `groupId` points to a real category. The module shows and filters memos by name, except for `OTHER_GROUP_ID`, so the person finds the memo under 全部 and not in the category. The import reports no fault and gives no hint of this.

Take a file that lists `{"id": 2, "name": "生活"}` and holds a memo with `"categoryId": 2`, a title and a valid time, but no `category`. Under the present lines `idsInFile` contains 2, so the check passes, and the record gets the name 全部 with id 2. Under the new lines the name comes from the list entry, so the record gets 生活 with id 2, or with the stored category's id if `idMap` translates it.

Small ids make it worse, and someone who numbers categories by hand probably starts at 1. With `{"id": 1, "name": "工作"}` and a memo that has only `"categoryId": 1`, the record today becomes 全部 with id 1. Since 1 is `OTHER_GROUP_ID`, the module shows that memo under 其它, which is a category the author never mentioned. With the change the name is 工作, so the memo loop sees a reserved id next to a name that is no pseudo-category. That is the condition under which it already looks up the category's id by name, so the memo should end up with the id that 工作 receives.

To get from an id to a name, `ReadMemo` needs more than the set of ids it receives now. `PlanImport` already keeps `entryOfId`, which maps each id to its position in the list and serves the message about two categories with one id. I let that hash hold the name as well, in a small struct `ListedGroup`, and pass it to `ReadMemo` directly. The separate `fileIds` list and `idsInFile` set then have no purpose, because `contains` on the hash answers the same question.

The choice of name goes into a helper of its own, `GroupToStore`. A name that is given wins. Without one, a listed id gives its category's name, and `OTHER_GROUP_ID` without a listing gives 其它. Everything else is 全部, as before. The listing has to be consulted before `OTHER_GROUP_ID`, otherwise the example with id 1 would still land in 其它.

I distinguish a missing `category` from an empty one by asking `entry.has`. An empty string is an explicit statement that the memo has no category, and the export form carries both fields for every memo. An exported memo may therefore have an empty name and still carry some id, and guessing a category for it would change what a round trip gives. Only a field that is absent lets the id decide.

For the same reason I leave memos that have both fields alone, even if the id belongs to a category of another name. `ApplySavedMemo` leaves `groupId` as it was when a memo gets a new category name, so such pairs can occur in a real store and in its export. Refusing them would make honest exports unreadable, and the name is what the person sees.

The id 0 needs one more distinction. Today `value_or(0)` makes an absent `categoryId` look the same as an explicit 0. If a file lists a category with id 0, a memo that says `"categoryId": 0` means that category, while a memo that gives neither field means none. So `categoryId` stays a `std::optional` until the record is built, and `value_or(0)` moves to that point. The check for a known id runs only when there is an id. This refuses the same memos as before, because 0 always passes `KnownGroupId`.

An alternative would be to correct the name in the memo loop, after `ReadMemo` has returned. By then the record contains 全部 whether the field was absent, empty or literally 全部, and these cases can no longer be told apart. Refusing a memo that has only an id would be simple too, but the id is unambiguous within the file, since two categories with one id are already a fault.

The name is also part of the key by which duplicates are found, so filing affects what is skipped. A memo given by id and an otherwise equal memo given by name now produce the same key, and the second one is reported as a repeat within the file. There is a cost as well. If someone has already imported a file of this kind, the memos of listed categories lie in the store under 全部, and a second import adds them under their proper category. I accept this, because the category is part of what makes two memos the same.

For 其它 I can avoid that cost. A stored memo with `OTHER_GROUP_ID` counts as 其它 whatever its `groupName` says, and `EffectiveGroupName` expresses exactly this rule. I therefore put two keys into `stored` for each memo, one with the raw name and one with the effective name. For most memos they are equal and the set keeps one. A stored memo with the name 全部 and id 1 now also matches an imported memo of 其它 with the same time, title and body, so that one is skipped where it would be added today. The raw key stays, so whatever matches now still matches.

The fault texts and their order do not change. All fields are read in the same sequence, and an id that the file does not list still gives the same sentence about `categoryId`. A name taken from the list needs no further check, because an entry enters the hash only after `entry.ok()` has held, which includes its name. The comment above the lookup by name in the memo loop speaks only of memos filed by name alone, so I extend it to ids that no category may keep.

A test should pin down a memo with only `categoryId` for a listed ordinary id, for listed ids 1 and 0, and for an unlisted 1, and compare both the name and the id of the planned record. It should also cover a file category whose name the store already has, where the memo must receive the stored id. The counterparts are an empty `category` next to a listed id, a memo with neither field, and an unlisted id such as 7, which must still be refused. For duplicates, a stored memo named 全部 with id 1 should cause an equal memo that gives only `"categoryId": 1` to be skipped when the file lists no such category.

@@ -39,6 +39,16 @@
             FromTextView(MemoGroupName(memo))};
 }
 
+// A category as the file lists it: which entry of the list it is, counted from 1, and its name.
+struct ListedGroup
+{
+    qsizetype entry = 0;
+    QString name;
+};
+
+// The file's categories by the ids the file gives them.
+using ListedGroups = QHash<std::int32_t, ListedGroup>;
+
 QString Quoted(const QString& text)
 {
     return u"“%1”"_s.arg(text);
@@ -74,23 +84,44 @@
 // What a memo's categoryId may be: 0 (no category), OTHER_GROUP_ID, or the id of a category in the
 // file. A memo moved to 其它 when its category was deleted keeps that category's id, which no
 // export lists any more; for 其它 any id means the same.
-bool KnownGroupId(std::int32_t id, const QString& category, const QSet<std::int32_t>& idsInFile)
-{
-    return IsReservedGroupId(id) || idsInFile.contains(id) || category == FromTextView(GROUP_OTHER);
-}
-
-std::optional<MemoRecord> ReadMemo(ImportEntry& entry, const QSet<std::int32_t>& idsInFile)
+bool KnownGroupId(std::int32_t id, const QString& category, const ListedGroups& listed)
+{
+    return IsReservedGroupId(id) || listed.contains(id) || category == FromTextView(GROUP_OTHER);
+}
+
+// The category name a memo is stored with. A name the memo gives is taken as it is. A memo that has
+// a categoryId and no "category" at all (a file written by hand) is filed by the id: under the
+// category the file lists with it, which may be a reserved id, or else under 其它 for 其它's id. An
+// empty "category" says that the memo has none, whatever its id. A memo without a category is filed
+// under 全部, as the panel files it.
+QString GroupToStore(const ImportEntry& entry, const QString& category,
+                     const std::optional<std::int32_t>& categoryId, const ListedGroups& listed)
+{
+    if (!category.isEmpty())
+        return category;
+    if (categoryId && !entry.has(u"category"_s)) {
+        const auto group = listed.constFind(*categoryId);
+        if (group != listed.cend())
+            return group->name;
+        if (*categoryId == OTHER_GROUP_ID)
+            return FromTextView(GROUP_OTHER);
+    }
+    return FromTextView(GROUP_ALL);
+}
+
+std::optional<MemoRecord> ReadMemo(ImportEntry& entry, const ListedGroups& listed)
 {
     const QString title = entry.text(u"title"_s, qsizetype(MAX_TITLE_LEN), false);
     const QString body = entry.text(u"body"_s, qsizetype(MAX_CONTENT_LEN), false);
     const QString category = entry.text(u"category"_s, qsizetype(MAX_GROUP_NAME_LEN), false);
-    const std::int32_t categoryId = entry.number(u"categoryId"_s, false).value_or(0);
+    // Absent and 0 differ: the file may list a category with the id 0.
+    const std::optional<std::int32_t> categoryId = entry.number(u"categoryId"_s, false);
     const std::optional<std::int32_t> stamp = entry.number(u"stamp"_s, false);
     const QString time = entry.text(u"time"_s, 64, false);
     if (entry.ok())
         entry.fail(MemoGroupFault(category));
-    if (entry.ok() && !KnownGroupId(categoryId, category, idsInFile))
-        entry.fail(u"categoryId %1 不是文件中任何分类的 id"_s.arg(categoryId));
+    if (entry.ok() && categoryId && !KnownGroupId(*categoryId, category, listed))
+        entry.fail(u"categoryId %1 不是文件中任何分类的 id"_s.arg(*categoryId));
     if (!entry.ok())
         return std::nullopt;
     // "stamp" is exact; "time" is there for people, and for files written by hand.
@@ -112,9 +143,9 @@
         entry.fail(u"既没有标题也没有正文"_s);
         return std::nullopt;
     }
-    // A memo without a category is filed under 全部, as the panel files it.
-    const QString group = category.isEmpty() ? FromTextView(GROUP_ALL) : category;
-    return NewMemoRecord(stamp ? *stamp : *fromTime, TextView(group), categoryId, *stored, TextView(body));
+    const QString group = GroupToStore(entry, category, categoryId, listed);
+    return NewMemoRecord(stamp ? *stamp : *fromTime, TextView(group), categoryId.value_or(0), *stored,
+                         TextView(body));
 }
 
 // An id for a category of the file whose own id a stored category has: the next second after it
@@ -226,7 +257,7 @@
             taken.insert(*id);
     QHash<std::int32_t, std::int32_t> idMap;
     QHash<QString, std::int32_t> idOfName; // the id each name's category ends up with
-    QHash<std::int32_t, qsizetype> entryOfId;
+    ListedGroups listed;
     for (qsizetype i = 0; i < groups.size(); ++i) {
         ImportEntry entry(groups[i]);
         const QString name = entry.text(u"name"_s, qsizetype(MAX_GROUP_NAME_LEN), true);
@@ -234,13 +265,13 @@
         if (entry.ok())
             entry.fail(GroupNameFault(name));
         // Deleting one of two categories of one id would take the memos of the other along.
-        if (entry.ok() && entryOfId.contains(*id))
-            entry.fail(u"id %1 与第 %2 个分类的 id 相同"_s.arg(*id).arg(entryOfId.value(*id)));
+        if (entry.ok() && listed.contains(*id))
+            entry.fail(u"id %1 与第 %2 个分类的 id 相同"_s.arg(*id).arg(listed.value(*id).entry));
         if (!entry.ok()) {
             error = u"第 %1 个分类不合要求：%2。"_s.arg(i + 1).arg(entry.fault());
             return std::nullopt;
         }
-        entryOfId.insert(*id, i + 1);
+        listed.insert(*id, ListedGroup{i + 1, name});
         if (idOfName.contains(name)) {
             plan.skipped << u"分类%1：文件中重复"_s.arg(Quoted(name));
         } else if (storedIds.contains(name)) {
@@ -261,22 +292,27 @@
     }
 
     QSet<MemoKey> stored;
-    for (const MemoRecord& memo : current.memos)
-        stored.insert(KeyOf(memo));
-    const QList<std::int32_t> fileIds = entryOfId.keys();
-    const QSet<std::int32_t> idsInFile(fileIds.begin(), fileIds.end());
+    for (const MemoRecord& memo : current.memos) {
+        MemoKey key = KeyOf(memo);
+        stored.insert(key);
+        // 其它's id files a memo there whatever name it carries: it is the same memo as one the
+        // file puts under 其它.
+        key.category = FromTextView(EffectiveGroupName(memo));
+        stored.insert(key);
+    }
     QSet<MemoKey> inFile;
     for (qsizetype i = 0; i < memos.size(); ++i) {
         ImportEntry entry(memos[i]);
-        std::optional<MemoRecord> memo = ReadMemo(entry, idsInFile);
+        std::optional<MemoRecord> memo = ReadMemo(entry, listed);
         if (!memo) {
             error = u"第 %1 条备忘录不合要求：%2。"_s.arg(i + 1).arg(entry.fault());
             return std::nullopt;
         }
         memo->groupId = idMap.value(memo->groupId, memo->groupId);
-        // A memo filed under a category by its name alone (a file written by hand) points to that
-        // category, as a memo made in the panel does, so that deleting the category moves it; a
-        // category neither the store nor the file has is made.
+        // A memo filed under a category by its name alone (a file written by hand), or by an id of
+        // the file that no category may keep (0 or 其它's), points to that category, as a memo made
+        // in the panel does, so that deleting the category moves it; a category neither the store
+        // nor the file has is made.
         const QString group = FromTextView(MemoGroupName(*memo));
         if (IsReservedGroupId(memo->groupId) && !IsPseudoGroupName(TextView(group))) {
             if (!idOfName.contains(group) && storedIds.contains(group)) {
